When a learner writes nothing for a note that is tied over the bar line, marking also penalises the next bar. The held note there, written with the right onset and length, is a rhythm error because it is not tied, although there was no note to tie it from. One gap therefore costs two bars, and the history gets a false rhythm mistake. In that situation, including a rhythm item where a rest stands for the tied note, an untied continuation should not count as a rhythm error for lacking the tie. If the tied note was written, restriking it stays an error.

In `judge`, `wrong.rhythm` is set as soon as `item.tiedIn` differs from `written.tiedIn`, whatever the reason for the difference. The two flags are computed independently: in `markExam` each side takes its tie-in from its own preceding bar through `endsTied`. If the learner left that bar blank, the written side has no note that could end on a tie, so its `tiedIn` is false while the item's is true. The learner cannot avoid the resulting rhythm error by writing anything in the later bar.

That contradicts what the marking promises elsewhere in the program, namely that an error in one bar never costs another. A rhythm error takes half of a note's share in a melody and the whole share in a rhythm item. The exam window also passes the marking to `storedErrorsOf`, so the false mistake ends up among the learner's recorded weaknesses.

Take a 4/4 item with a half note C4 and a half note G4 tied over the bar line, followed by G4 and E4 as half notes. The learner leaves the first bar blank and writes the second one as G4 and E4. For the first pair in that second bar the item element has onset 0, length 96 and `tiedIn` true, and the written one has onset 0, length 96 and `tiedIn` false. At present the onset and length comparisons pass, and the tie comparison alone makes `wrong.rhythm` true. With the new `tieDiffers`, the item element carries `tieUnwritten`, the written one is not tied in, and the function returns false, so the note has no rhythm error. The blank first bar still loses everything for its two missing notes.

I could simply check whether the preceding written bar is empty, but that is too narrow. A learner may write the first half of the bar and stop, or put a rest where the tied note belongs, and then there is equally nothing to tie from. What matters is whether the item's tied note received a sounding partner, and the loop over aligned pairs already knows that. I therefore keep `lastUnwritten` across bars and set it for each item element: it is true when `j < 0` or when the partner has no pitch. The second condition matters in rhythm items, where rests are elements and a rest can be paired with a note. After a bar is processed the variable describes that bar's last item element, which is the one a tie over the bar line starts from.

The value is then copied onto the first element of the next bar, and only if that element is tied in. A leftover true value, for example from an item rest paired with a written rest, therefore has no effect on an ordinary first note. The flag belongs on `Element` rather than in an extra argument, because `judge` probably also serves the alignment, and both uses have to see the same cost for the same pair.

The allowance is deliberately limited. It covers only a written note that is not tied in; onset, length and note against rest are compared as before. The pitch condition is also unchanged: since the written note is not tied in, its pitch is still judged, so an F4 in place of that G4 is a pitch error. If the tied note was written, even with a wrong pitch or length, `lastUnwritten` is false and a restruck continuation remains a rhythm error, because a tie was possible there. A written tie that the item does not have also stays an error.

A note held through several bars works without special handling. If only the first bar is blank, the second bar's continuation is excused, but once it is written the third bar must be tied to it again. If the second bar is the blank one, the allowance applies to the third.

Tests should pin down the blank-bar example above, with the second bar counted as right and no rhythm error in it. They should also cover a partly written bar whose tied note is missing, and a rhythm item with a rest in place of the tied note. As counterparts, I want a case where the tied note is written without its tie and the continuation is still a rhythm error, and one where an excused continuation has the wrong length. The signature of `markExam` stays the same, so callers need no adjustment.

@@ -32,6 +32,9 @@
     bool tiedIn = false;
     /// Its notes' indexes in the bar's first voice.
     std::vector<std::size_t> notes;
+    /// Set on an item's tied-in element when no note was written for the one it is tied from, so
+    /// that the learner had nothing to tie it to.
+    bool tieUnwritten = false;
 };
 
 // Sums the first voice's note values; for an upbeat or a shortened last bar this is less than the
@@ -89,12 +92,21 @@
     bool rhythm = false;
 };
 
-// A rhythm error is any difference in onset, length, tie-in, or note against rest; the last can
-// differ only in a rhythm item, where rests are elements.
+/// Whether the tie-ins of the two differ in a way that counts as an error.
+bool tieDiffers(const Element &item, const Element &written) {
+    // The note to tie from was marked in the bar before as not written; a new note is the only
+    // way left to write its continuation, so it costs nothing more here.
+    if (item.tieUnwritten && !written.tiedIn)
+        return false;
+    return item.tiedIn != written.tiedIn;
+}
+
+// A rhythm error is any difference in onset, length, tie-in (as tieDiffers() has it), or note
+// against rest; the last can differ only in a rhythm item, where rests are elements.
 Judged judge(const Element &item, const Element &written, bool rhythmOnly) {
     Judged wrong;
     wrong.rhythm = item.onset != written.onset || item.length != written.length ||
-                   item.tiedIn != written.tiedIn ||
+                   tieDiffers(item, written) ||
                    item.pitch.has_value() != written.pitch.has_value();
     // A tied note's continuation was marked for pitch where it was struck.
     if (!rhythmOnly && !(item.tiedIn && written.tiedIn))
@@ -220,6 +232,9 @@
     // Kept across bars, so a bar's first interval is taken from the last note struck in the bar
     // before.
     std::optional<Pitch> before; // the item's note struck last
+    // Whether the item's element marked last has no sounding note written for it. Kept across
+    // bars too, since a tie over the bar line starts from the last element of the bar before.
+    bool lastUnwritten = false;
     for (std::size_t b = 0; b < item.bars.size(); ++b) {
         const Bar &itemBar = item.bars[b];
         // Bars the written score lacks are marked as empty ones, so every item note there is
@@ -228,8 +243,12 @@
         const Bar &writtenBar = b < written.bars.size() ? written.bars[b] : empty;
         // Both sides use the item's pickup flag and fullBar so that their onsets compare; each
         // takes its tie-in from its own bar before.
-        const auto items = elementsOf(itemBar, itemBar.pickup, fullBar,
-                                      b > 0 && endsTied(item.bars[b - 1]), rhythmOnly);
+        auto items = elementsOf(itemBar, itemBar.pickup, fullBar,
+                                b > 0 && endsTied(item.bars[b - 1]), rhythmOnly);
+        // Only a bar's first element can be tied in, and `lastUnwritten` still speaks of the
+        // element it is tied from.
+        if (!items.empty() && items.front().tiedIn)
+            items.front().tieUnwritten = lastUnwritten;
         const auto writtens = elementsOf(
             writtenBar, itemBar.pickup, fullBar,
             b > 0 && b - 1 < written.bars.size() && endsTied(written.bars[b - 1]), rhythmOnly);
@@ -263,6 +282,9 @@
             }
             if (asked.pitch && !asked.tiedIn)
                 before = asked.pitch;
+            // In a rhythm item a rest can be the partner of a note; nothing can be tied from it
+            // either.
+            lastUnwritten = j < 0 || !writtens[static_cast<std::size_t>(j)].pitch;
             ExamMark mark = ExamMark::missing;
             if (j < 0) {
                 halves += 2;
